A drag that starts from the map's selection always announces three formats: the branch record, Unicode text and an image. It does so even when the selection yields no text or when the picture has no width. A program that picks one of the empty formats accepts the drop and then gets nothing. The drag should announce just the formats it has content for, with the record still first, then text, then image. If none of the three has content, no drag should start and the result should be 0. A selection that fills all three should drag as it does today.

`StartSelectionDrag` prepares three pieces of payload, `draggedBytes_`, `draggedText_` and `draggedPicture_`, and then passes a fixed array, `{kCbfLmBranch, kSXUnicodeString, kSXImage}`, to `StartDragDrop` with a literal count of 3. Nothing between the payload and that call checks whether any piece came out empty. The offer is therefore a constant, while the content depends on what is selected.

The mismatch shows up when a receiver asks for the data. `GetDragImage` returns null unless the picture's `GetWidth()` is above 0, so an image that was announced can still be refused on request. `GetDragText` and `GetDragData` probably refuse empty content in the same way. A target chooses its format from the announced list, so one that prefers text will probably take `kSXUnicodeString` for a selection without text and end up with an empty drop, although the image might have served it well.

Take a selection that writes a record of 300 bytes, has no text and renders a picture 120 wide. Today the drag offers three formats, with text among them. With the offer built from the payload it becomes `{kCbfLmBranch, kSXImage}` with a count of 2, and a text-only target can refuse the drag while it hovers. Conversely, a record with the text "Plan" and a picture of width 0 is offered as the record and text, without the image. When all three pieces have content, the list and the count of 3 are the same as now.

I build the list in a small helper in the unnamed namespace that takes the record, the text and the picture and returns a vector. I also considered raising `dragSourceActive_` first and letting the `GetDrag` methods decide what to offer. That would guarantee agreement, but it would copy the whole text just to learn whether it is empty, and it would raise the flag before it is known that a drag will run. A plain function over the payload keeps the flag confined to the `StartDragDrop` call, which is what the comment above the method promises.

The picture is the one piece where emptiness is not obvious. The object can exist and still have no width, so testing the pointer alone would keep announcing an image that is then refused. I move the width test into a second helper and use it both in `GetDragImage` and when building the offer, so that the two answers cannot drift apart. `GetDragImage` keeps its result for every input: the pointer while a drag is active and the picture has width, null otherwise.

The order needs care. `GetDropFormat` on the receiving side takes the first offered format that the view accepts, and `OnDragEnter` looks at the first entry to recognise a record. The new list therefore appends record, text and image in the present sequence and merely skips the empty ones. If the record itself is empty it is skipped too, because announcing it would be just as misleading.

If all three pieces are empty, there is nothing to offer, and starting a platform drag with a count of 0 makes no sense. In that case `StartDragDrop` is not called and the answer stays 0, which the method already returns when there is no selection. The caller in the transfer code stores this answer, and 0 is documented as meaning that nothing was dragged. The release of the picture, bytes and text stays outside the condition, so the payload is emptied on this path as well and `dragSourceActive_` is never raised.

A test should capture the formats that reach `StartDragDrop`. It should pin down that a selection with text and a picture offers the three formats in their present order, that one without text leaves out `kSXUnicodeString` but keeps the record first, and that a picture without width is not announced. It would also be worth checking that every format in the captured offer can be fetched during the drag, and that the `GetDrag` methods hand out nothing afterwards. Whether an entirely empty record can be produced through the real writer still has to be checked, so that branch may be hard to reach from a test.

@@ -3,8 +3,8 @@
  * incoming drag, OnDragEnter sets flags from the offered formats, OnDragOver uses them to move the
  * highlight from topic to topic, and the drop methods pass the data to the controller. For an
  * outgoing drag, StartSelectionDrag prepares the payload that the GetDrag methods hand out while
- * it runs. The flags last from one call to the next, so a drag has to end in ClearDragFeedback,
- * which restores their defaults.
+ * it runs, and offers just the formats that this payload can fill. The flags last from one call to
+ * the next, so a drag has to end in ClearDragFeedback, which restores their defaults.
  */
 #include "mapedit/transfer/CLMControllerDragDrop.h"
 
@@ -36,6 +36,22 @@
 // there as well.
 constexpr int32_t kMapFormats[] = {kCbfLmBranch,     kCbfLmQSymbol, kCbfLmClipart,
                                    kSXUnicodeString, kSXImage,      kSXRtfText};
+
+// A picture that nothing was drawn into exists but has no width; it is not worth handing out.
+bool HasPixels(TKBMContext* picture) {
+  return picture && picture->GetWidth() > 0;
+}
+
+// The formats that a drag with this payload can deliver. The record stays in front of the text and
+// the text in front of the picture, since a receiver goes by the order of the offer.
+std::vector<int32_t> PayloadFormats(const std::vector<uint8_t>& record, const SXString& text,
+                                    TKBMContext* picture) {
+  std::vector<int32_t> formats;
+  if (!record.empty()) formats.push_back(kCbfLmBranch);
+  if (!text.empty()) formats.push_back(kSXUnicodeString);
+  if (HasPixels(picture)) formats.push_back(kSXImage);
+  return formats;
+}
 
 }  // namespace
 
@@ -208,9 +224,7 @@
 }
 
 TKBMContext* CLMControllerDragDrop::GetDragImage() {
-  return dragSourceActive_ && draggedPicture_ && draggedPicture_->GetWidth() > 0
-             ? draggedPicture_.get()
-             : nullptr;
+  return dragSourceActive_ && HasPixels(draggedPicture_.get()) ? draggedPicture_.get() : nullptr;
 }
 
 const void* CLMControllerDragDrop::GetDragData(int32_t* size) {
@@ -222,8 +236,9 @@
 }
 
 // Writes the selection into a memory archive, keeps bytes, text and picture in members, and runs
-// the drag. The flag dragSourceActive_ is raised just around StartDragDrop: it opens the GetDrag
-// methods and makes the outline refuse the map's own drag.
+// the drag with the formats that these can fill; with none to offer, no drag starts. The flag
+// dragSourceActive_ is raised just around StartDragDrop: it opens the GetDrag methods and makes
+// the outline refuse the map's own drag.
 int32_t CLMControllerDragDrop::StartSelectionDrag() {
   CLMIdeoraDrawManager* dm = controller_.GetDrawManager();
   if (!dm || !dm->GetSelection()) return 0;
@@ -239,10 +254,14 @@
   draggedBytes_.assign(static_cast<size_t>(std::max<int64_t>(length, 0)), 0);
   ar.GetFile()->Seek(0, 0);
   if (!draggedBytes_.empty()) ar.GetFile()->Read(draggedBytes_.data(), draggedBytes_.size(), 0);
-  dragSourceActive_ = true;
-  const int32_t offered[] = {kCbfLmBranch, kSXUnicodeString, kSXImage};
-  const int32_t answer = dm->StartDragDrop(offered, 3, nullptr);
-  dragSourceActive_ = false;
+  const std::vector<int32_t> offered =
+      PayloadFormats(draggedBytes_, draggedText_, draggedPicture_.get());
+  int32_t answer = 0;
+  if (!offered.empty()) {
+    dragSourceActive_ = true;
+    answer = dm->StartDragDrop(offered.data(), static_cast<int32_t>(offered.size()), nullptr);
+    dragSourceActive_ = false;
+  }
   draggedPicture_.reset();
   draggedBytes_.clear();
   draggedText_.clear();
